One X input test runs a click, a drag, a typed letter, Alt+F4 and the wheel in a single body. A failure there says little about which gesture broke, and later parts depend on where earlier ones left the pointer. Typing, Alt+F4 and the wheel should each be tested on their own, with every present check kept. Alt+F4 should also show that the window is really asked to close. Please cover a key typed while a mouse button is held, and two quick clicks on different spots. When the number of messages is wrong, the failure should show what arrived.

The test ClickDragTypingAltF4AndTheWheelArriveInOrder is really four or five tests in one body. It clicks at 150,140, drags from 200,160 to 250,200, types the letter A, presses Alt+F4 and turns both wheels. Its name lists everything and therefore says nothing when it fails. The later parts also lean on the earlier ones: the wheel expectations use At(250, 200) only because the drag happens to end there, and the comment has to explain that.

The second weakness is in ExpectMessages. It asserts that the two sizes match and stops there if they do not, which is right because the loop indexes both vectors. But the failure then gives only two numbers. If a stray WM_MOUSEMOVE came in before the typed letter, the report would be that 4 is not equal to 3, with no hint of which message is the extra one. For a test about order, the sequence itself is the first thing I would want to see.

The third weakness is Alt+F4. The expected list has SC_CLOSE between the press and the release of F4, and the comment says that the default processing asks to close. Yet none of the expected messages is WM_CLOSE, so the last step of the chain is not checked. The check that first is still a window comes only after the wheel part, far from the keys it belongs to.

I split at the natural seams. The click and the drag stay together, under a name that says so. The drag's press comes right after a click at another point and is expected as WM_LBUTTONDOWN, so separating the two would quietly drop the evidence that this press is not taken for a double click. Typing, Alt+F4 and the wheel each get a test of their own, with their expected messages unchanged.

A lighter alternative is to keep one body and put a SCOPED_TRACE around each gesture. That would name the gesture in the failure, but the dependence on the pointer's position would remain, and so would keys left held by one part for the next. Separate fixtures solve both. The cost is a few more starts of the X server, about 0.3 s of processor time each, which I accept.

Splitting is safe only if each part can start from the fixture's state. For the keys, first has to be active without a click before it; the fixture probably guarantees this, since its windows are created so that first receives typed keys. The wheel test does need the pointer over first, so it moves there itself. It expects one WM_MOUSEMOVE with wParam 0 and the client point 150,100, because first has its corner at 100,100. After that, the four wheel messages carry the screen point 250,200 as they do today, and the contrast between the two kinds of coordinates stands within one test.

For Alt+F4 the test pumps the messages and then looks through what the recorder holds for WM_CLOSE, collecting the windows that got it. It expects exactly one, and that one to be first. This has to happen before Input is called, because Input takes its chosen messages and the recorder forgets the rest. I do not add WM_CLOSE to the list that Input returns, since the comment there says that it is left out on purpose and that a test has to take it from the recorder itself.

With Alt+F4 as the example, the existing lines expect WM_SYSKEYDOWN for VK_MENU with 0x20380001, WM_SYSKEYDOWN for VK_F4 with 0x203E0001, WM_SYSCOMMAND with SC_CLOSE, then the two releases with 0xE03E0001 and 0xC0380001. A program that sent SC_CLOSE and then ignored it would pass that list, and first would still be a window. Under the new lines the same program leaves the collected windows empty, which differs from the single entry first, so the test fails. A WM_CLOSE sent to the other window would fail in the same way.

I do not compare the parameters of WM_CLOSE. Nothing in these lines says what they are, and the window and the count are what matter here. The order relative to SC_CLOSE is also left alone, since the message is a consequence of that command. The IsWindow check moves up to the end of this test, where it shows that answering WM_CLOSE in the fixture's handler keeps the window alive.

The present body never mixes devices in one batch, because the messages are collected after each gesture. A program that took all mouse input before all key input could pass every step. The new mixed test moves the pointer to 150,140, presses the left button, types A and releases the button before any message is taken. The expected sequence is the move, WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP and WM_LBUTTONUP. WM_CHAR belongs directly after WM_KEYDOWN even though the release is already waiting, because posted messages are retrieved before input.

Two quick clicks on different spots are covered today only as a side effect of the drag. I want a test whose name says it. It clicks at 150,140, drains the messages, then clicks at 200,160 and expects a move and a plain press and release at 100,60. The GUI fixture runs on a virtual clock that moves only when a test advances it, so no time passes between the clicks and the distance alone decides. If the position were ignored, the press would arrive as WM_LBUTTONDBLCLK and the comparison would fail.

For the report on a wrong count I add Listing, a small function that writes each recorded message on a line with its window, number, wParam and lParam. It uses hexadecimal because the expected lParam values of the key messages in this file are written that way, so 0xc01e0001 can be matched by eye. The assertion still stops the helper at a mismatch, so the indexing stays in range. In the stray move example, the report now shows all four messages, and the one with number 0x200 stands out. The function needs std::ostringstream, hence the sstream include.

The calls that inject input in the separated tests are wrapped in ASSERT_TRUE, as the first click already is. They return false without a display or without the XTest extension, and a test that could inject nothing should say so and not report zero messages. For the wheel the assertion also names the button, since the loop goes through four of them. The drag's own calls stay as they are, because the asserted click before them already shows that injection works.

What these tests should pin down is therefore the same set of values as before, plus the close request, the order across mouse and keyboard, and the effect of distance on a double click. No expected message of the old body disappears. The mixed sequence is the expectation that leans most on behaviour outside these lines, and it still has to be checked by running it; each of its messages has the same parameters as in the separate click and typing cases.

@@ -5,6 +5,8 @@
 #include "Platform/Gui/WindowGeometry.h"
 #include "tests/support/Gui/GuiTest.h"
 #include "tests/support/Gui/RecordingWindow.h"
+
+#include <sstream>
 
 using namespace TestSupport::Gui;
 
@@ -60,11 +62,23 @@
     LPARAM LParam;
 };
 
+// The messages one a line, in hexadecimal as the expectations are written, so that a failure can
+// show what arrived.
+std::string Listing(const std::vector<RecordedMessage>& messages)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const auto& message : messages)
+        text << "\n  window " << message.Window << " message " << message.Message << " wParam " << message.WParam
+             << " lParam " << message.LParam;
+    return text.str();
+}
+
 void ExpectMessages(const std::vector<RecordedMessage>& got, HWND window, const std::vector<Expected>& expected)
 {
     // Stops this helper on a length mismatch, which keeps the indexing below in range. The calling
     // test still runs on.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << "arrived:" << Listing(got);
     for (size_t i = 0; i < got.size(); ++i)
     {
         SCOPED_TRACE("message " + std::to_string(i));
@@ -81,7 +95,7 @@
     return MAKELPARAM(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
 }
 
-TEST_F(XInputTest, ClickDragTypingAltF4AndTheWheelArriveInOrder)
+TEST_F(XInputTest, AClickAndThenADragArriveInOrder)
 {
     ASSERT_TRUE(Platform::MovePointer(150, 140));
     ASSERT_TRUE(Platform::ClickButton(1));
@@ -100,18 +114,48 @@
                     {WM_LBUTTONDOWN, MK_LBUTTON, At(100, 60)},
                     {WM_MOUSEMOVE, MK_LBUTTON, At(150, 100)},
                     {WM_LBUTTONUP, 0, At(150, 100)}});
-
+}
+
+TEST_F(XInputTest, ATypedLetterArrivesAsPressCharacterAndRelease)
+{
     // "a": scan code 0x1E; the release has bits 30 and 31.
-    Platform::TypeKey('A');
+    ASSERT_TRUE(Platform::TypeKey('A'));
     // The low word is the repeat count of 1 and bits 16 to 23 hold the scan code. Adding bits 30
     // and 31 turns 0x001E0001 into 0xC01E0001.
     ExpectMessages(Input(), first,
                    {{WM_KEYDOWN, 'A', 0x001E0001}, {WM_CHAR, 'a', 0x001E0001}, {WM_KEYUP, 'A', LPARAM(0xC01E0001)}});
-
+}
+
+TEST_F(XInputTest, AKeyTypedWhileTheButtonIsHeldArrivesBetweenPressAndRelease)
+{
+    // All of it is injected before the first message is taken, so the order across mouse and
+    // keyboard has to come from the queue.
+    ASSERT_TRUE(Platform::MovePointer(150, 140));
+    ASSERT_TRUE(Platform::PressButton(1, true));
+    ASSERT_TRUE(Platform::TypeKey('A'));
+    ASSERT_TRUE(Platform::PressButton(1, false));
+    ExpectMessages(Input(), first,
+                   {{WM_MOUSEMOVE, 0, At(50, 40)},
+                    {WM_LBUTTONDOWN, MK_LBUTTON, At(50, 40)},
+                    {WM_KEYDOWN, 'A', 0x001E0001},
+                    {WM_CHAR, 'a', 0x001E0001},
+                    {WM_KEYUP, 'A', LPARAM(0xC01E0001)},
+                    {WM_LBUTTONUP, 0, At(50, 40)}});
+}
+
+TEST_F(XInputTest, AltF4AsksTheActiveWindowToClose)
+{
     // Alt+F4: system keys with bit 29 while Alt is held; the default processing asks to close.
-    Platform::PressKey(VK_MENU, true);
-    Platform::TypeKey(VK_F4);
-    Platform::PressKey(VK_MENU, false);
+    ASSERT_TRUE(Platform::PressKey(VK_MENU, true));
+    ASSERT_TRUE(Platform::TypeKey(VK_F4));
+    ASSERT_TRUE(Platform::PressKey(VK_MENU, false));
+    PumpMessages();
+    // Looked for before Input, which leaves WM_CLOSE out and makes the recorder forget it.
+    std::vector<HWND> closed;
+    for (auto& message : recorder.All())
+        if (message.Message == WM_CLOSE)
+            closed.push_back(message.Window);
+    EXPECT_EQ(closed, std::vector<HWND>{first});
     // SC_CLOSE comes between F4's press and release because it arises from handling the press.
     // F4's release still has bit 29 (0xE0 on top), whereas Alt's own is a plain WM_KEYUP without
     // it.
@@ -121,11 +165,19 @@
                     {WM_SYSCOMMAND, SC_CLOSE, 0},
                     {WM_SYSKEYUP, VK_F4, LPARAM(0xE03E0001)},
                     {WM_KEYUP, VK_MENU, LPARAM(0xC0380001)}});
+    // The handler from SetUp answers WM_CLOSE, so the window is still there.
+    EXPECT_TRUE(IsWindow(first));
+}
+
+TEST_F(XInputTest, BothWheelsTurnBothWaysAtTheScreenPoint)
+{
+    ASSERT_TRUE(Platform::MovePointer(250, 200));
+    ExpectMessages(Input(), first, {{WM_MOUSEMOVE, 0, At(150, 100)}});
 
     // One notch each way, both wheels; the point is on the screen.
     for (int button : {4, 5, 6, 7})
-        Platform::ClickButton(button);
-    // The pointer still rests where the drag ended. A button message there would carry 150,100,
+        ASSERT_TRUE(Platform::ClickButton(button)) << "button " << button;
+    // The move above carried the client point 150,100, and so would a button message there,
     // but the wheel carries the screen point 250,200. Buttons 4 and 7 give +120, 5 and 6 give
     // -120.
     ExpectMessages(Input(), first,
@@ -133,7 +185,22 @@
                     {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<uint32_t>(-120)), At(250, 200)},
                     {WM_MOUSEHWHEEL, MAKEWPARAM(0, static_cast<uint32_t>(-120)), At(250, 200)},
                     {WM_MOUSEHWHEEL, MAKEWPARAM(0, 120), At(250, 200)}});
-    EXPECT_TRUE(IsWindow(first));
+}
+
+TEST_F(XInputTest, ASecondClickOnAnotherSpotIsNoDoubleClick)
+{
+    ASSERT_TRUE(Platform::MovePointer(150, 140));
+    ASSERT_TRUE(Platform::ClickButton(1));
+    PumpMessages();
+    recorder.Take();
+    // The virtual clock stands still between the two clicks, so only the distance tells them
+    // from a double click.
+    ASSERT_TRUE(Platform::MovePointer(200, 160));
+    ASSERT_TRUE(Platform::ClickButton(1));
+    ExpectMessages(Input(), first,
+                   {{WM_MOUSEMOVE, 0, At(100, 60)},
+                    {WM_LBUTTONDOWN, MK_LBUTTON, At(100, 60)},
+                    {WM_LBUTTONUP, 0, At(100, 60)}});
 }
 
 TEST_F(XInputTest, TheKeyStateFollowsTheKeysTaken)
